When a check in the process-end tests fails, the output says too little to find the cause. A child killed by a signal shows up only as status -1. The status checks do not print what the child reported, and signals and program kinds are traced as bare numbers. The test for ending at once also passes when the child never reports its DTR drop. A failure should say how the child ended, what it reported and what it wrote on standard error. Passing runs of those children need not show their standard error. A missing DTR drop must fail.

These tests do their real work in a forked child, so a failing check in the parent is only as useful as what the parent has learned about that child. At present it learns little. run_program reduces the wait status to r.status, which is the exit status when WIFEXITED holds and -1 in every other case. The number of the signal that ended the child is in wstatus at that point, and it is thrown away.

Take a child that dies of SIGSEGV, signal 11 on Linux, after its port is open. Under the present lines r.status is -1, and EXPECT_EQ(r.status, base::kExitInterrupted) reports -1 against the expected value with no message attached. A child killed by SIGABRT gives exactly the same output. With the new lines the message carries the text from end_text, which for the first child is "signal 11 (Segmentation fault)", so the two cases can be told apart straight away.

I keep r.status as it is, -1 included, because the checks compare it with base::kExitInterrupted and that comparison is right. The words go into a separate member, ended, beside it. Encoding the signal in the status, for instance as 128 plus its number, would mix two different endings in one integer, and the reader would still have to decode it.

The second missing piece is standard error. The child inherits the parent's descriptor, so an assertion text or a sanitizer report lands somewhere in the test output, not tied to the check that failed. finish_process also writes a line there naming the stop signal, which is useful evidence of how far the orderly end got. I want this text in the failure message, next to what came over the pipe.

For that I give the child a temporary file as its standard error and not a second pipe. The parent already loops on the report pipe until end of file. With two pipes it would have to poll both, or risk a child blocked on a full one while the parent waits on the other. A file needs no reader while the child runs. The parent calls waitpid first, then rewinds the file and reads it whole. The two processes share the file offset, which is why the rewind is needed.

One visible consequence is that the stop-signal line from these children no longer appears in the output of a passing run. I consider that acceptable, since it is noise when everything works and it is printed in full when a check that carries the report fails. I do not add a check on its wording, because the tests would then depend on a message meant for people. If std::tmpfile fails, an expectation says so, and the child simply keeps the inherited standard error, so the run itself still goes ahead.

The first read in the parent needs attention too. It expects one byte, the "D" for DTR going up, and then pushes c onto r.said whether or not a byte came. If the child dies before it opens the port, read returns 0, c is still 0, and r.said starts with a NUL character that the child never wrote. The bare EXPECT_EQ reports 0 against 1 at a moment when nothing is yet known about the child's end.

I therefore remember the result in opened, push the byte only when it arrived, and hold the expectation back until after waitpid. By then the report is complete, and the message can say that the port never opened along with how the child ended and what it wrote. The check is as strict as before: anything other than one byte still fails. The signal is still sent right after the read, in the same order as now.

Gathering everything in ChildRun::report() keeps the call sites short. Streaming three members at every check would invite the next check to forget one of them, just as the status checks now have no message while their neighbours print r.said. The report puts the pipe text and the standard error text in quotes, so an empty one is recognisable as empty.

The test for ending at once has a weakness that goes beyond wording. It asserts that noticed is at least 0, but it makes no such demand of dropped, and its only time check is an upper bound. number_after probably gives -1 for a tag that is absent, which is what the assertion on noticed guards against. Suppose the child says "DN1767614400005 " and nothing more. Then dropped is -1, the difference is -1767614400006, and that is below base::kStopGraceMs / 2, so the bound is met.

Such a child could exit with the expected status and leave its line open, and the test would pass. I add an expectation that dropped is at least noticed. With the values above it compares -1 with 1767614400005 and fails, printing the report. In a correct run the drop follows the notice on the same machine clock, so equal times are allowed and the check holds. The test for the grace time already has a lower bound on the difference, so a missing drop fails there today, and it needs only the fuller message.

The traces get words as well. SCOPED_TRACE(sig) prints 15, 2 or 1, and the cases in the later test print the integer value of an enumerator, which has to be counted off in the declaration. signal_text gives the number with the system's description, and each case in the table now carries a short name. I prefer a name in the table to a function that maps Program to text, because the second-signal flag is part of what makes a case what it is, and the enumerator alone does not convey it.

The last test forks a host of its own and does not go through run_program. Its host exits with 1 when lend_wait gives anything but 128 + SIGHUP, so the value it did give is lost. I have it print that value on standard error before it exits. The assertion on WIFEXITED then uses end_text too, and the message on the final check says what exit statuses 1 and 2 stand for. This host keeps its inherited standard error, so the line shows up directly in the test output.

What has to stay fixed is the behaviour under test: the same programs, the same signals in the same order, and every existing comparison with its present bounds. The only new demand is on the reported DTR drop. strsignal needs string.h, which I include with the other system headers. It may return a null pointer on some systems, so signal_text falls back to "unknown". Making the helpers fail on purpose once, for example by letting a child abort before it opens its port, is a sensible manual check of the messages.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,9 +53,45 @@
 // has seen the request it stops watching and runs on.
 enum class Program { kDoesNotWatch, kUnwinds, kGoesOn, kStopsWatching };
 
+// A signal for a message: "15 (Terminated)".
+std::string signal_text(int sig) {
+    const char* name = strsignal(sig);
+    return std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// How a child ended, from its waitpid() status: "exit status 1", or
+// "signal 11 (Segmentation fault)".
+std::string end_text(int wstatus) {
+    if (WIFEXITED(wstatus))
+        return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    if (WIFSIGNALED(wstatus))
+        return "signal " + signal_text(WTERMSIG(wstatus));
+    return "wait status " + std::to_string(wstatus);
+}
+
+// All that was written to `file`, which is closed.
+std::string read_and_close(std::FILE* file) {
+    std::string text;
+    char buf[256];
+    size_t n;
+    std::rewind(file);
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
+        text.append(buf, n);
+    std::fclose(file);
+    return text;
+}
+
 struct ChildRun {
-    int status = -1;
-    std::string said;  // what the child wrote to the pipe
+    int status = -1;     // its exit status; -1 when it did not exit
+    std::string said;    // what the child wrote to the pipe
+    std::string ended;   // how it ended, in words
+    std::string errors;  // what it wrote on standard error
+
+    // All of it, for the message of a failed check.
+    std::string report() const {
+        return "the child ended with " + ended + "\n  on the pipe: \"" + said +
+               "\"\n  on standard error: \"" + errors + "\"";
+    }
 };
 
 // Starts a program of the given kind, sends a stop signal once its port is
@@ -63,9 +100,15 @@
 ChildRun run_program(Program kind, int sig, bool again = false) {
     int report[2];
     EXPECT_EQ(pipe(report), 0);
+    // The child's standard error: a file, so that nobody has to read it
+    // while the child runs.
+    std::FILE* errors = std::tmpfile();
+    EXPECT_NE(errors, nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
+        if (errors != nullptr)
+            dup2(fileno(errors), STDERR_FILENO);
         base::stop_signals_install();
         pc::Machine m(std::make_unique<pc::VirtualClock>());
         pc::install(&m);
@@ -92,8 +135,9 @@
     close(report[1]);
     ChildRun r;
     char c = 0;
-    EXPECT_EQ(::read(report[0], &c, 1), 1);  // DTR up: the port is open
-    r.said.push_back(c);
+    bool opened = ::read(report[0], &c, 1) == 1;  // DTR up: the port is open
+    if (opened)
+        r.said.push_back(c);
     kill(pid, sig);
     char buf[256];
     ssize_t n;
@@ -103,6 +147,10 @@
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    r.ended = end_text(wstatus);
+    if (errors != nullptr)
+        r.errors = read_and_close(errors);
+    EXPECT_TRUE(opened) << "the port never opened; " << r.report();
     return r;
 }
 
@@ -113,28 +161,28 @@
 
 TEST(ProcessEnd, AProgramThatDoesNotWatchIsEndedWithItsLinesClosed) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(signal_text(sig));
         ChildRun r = run_program(Program::kDoesNotWatch, sig);
-        EXPECT_EQ(r.status, base::kExitInterrupted);
-        EXPECT_EQ(r.said.substr(0, 2), "Dd") << r.said;  // DTR dropped, nothing else ran
+        EXPECT_EQ(r.status, base::kExitInterrupted) << r.report();
+        EXPECT_EQ(r.said.substr(0, 2), "Dd") << r.report();  // DTR dropped, nothing else ran
     }
 }
 
 TEST(ProcessEnd, AProgramThatWatchesUnwindsByItself) {
     ChildRun r = run_program(Program::kUnwinds, SIGTERM);
-    EXPECT_EQ(r.status, base::kExitInterrupted);
-    EXPECT_EQ(r.said.substr(0, 2), "DN") << r.said;  // it saw the break, then closed
-    EXPECT_NE(r.said.find('d'), std::string::npos) << r.said;
+    EXPECT_EQ(r.status, base::kExitInterrupted) << r.report();
+    EXPECT_EQ(r.said.substr(0, 2), "DN") << r.report();  // it saw the break, then closed
+    EXPECT_NE(r.said.find('d'), std::string::npos) << r.report();
 }
 
 TEST(ProcessEnd, AProgramThatGoesOnIsEndedAfterTheGraceTime) {
     ChildRun r = run_program(Program::kGoesOn, SIGHUP);
-    EXPECT_EQ(r.status, base::kExitInterrupted);
+    EXPECT_EQ(r.status, base::kExitInterrupted) << r.report();
     long long noticed = number_after(r.said, 'N');
     long long dropped = number_after(r.said, 'd');
-    ASSERT_GE(noticed, 0) << r.said;
-    EXPECT_GE(dropped - noticed, base::kStopGraceMs - 100) << r.said;
-    EXPECT_LT(dropped - noticed, base::kStopGraceMs + 1000) << r.said;
+    ASSERT_GE(noticed, 0) << r.report();
+    EXPECT_GE(dropped - noticed, base::kStopGraceMs - 100) << r.report();
+    EXPECT_LT(dropped - noticed, base::kStopGraceMs + 1000) << r.report();
 }
 
 // Within the grace, on the machine's clock: a second signal, and the end of
@@ -142,17 +190,22 @@
 // process at once.
 TEST(ProcessEnd, ASecondSignalOrTheEndOfTheWatchEndsAtOnce) {
     const struct {
+        const char* name;
         Program kind;
         bool again;
-    } cases[] = {{Program::kGoesOn, true}, {Program::kStopsWatching, false}};
+    } cases[] = {
+        {"goes on, second signal", Program::kGoesOn, true},
+        {"stops watching", Program::kStopsWatching, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.name);
         ChildRun r = run_program(c.kind, SIGTERM, c.again);
-        EXPECT_EQ(r.status, base::kExitInterrupted);
+        EXPECT_EQ(r.status, base::kExitInterrupted) << r.report();
         long long noticed = number_after(r.said, 'N');
         long long dropped = number_after(r.said, 'd');
-        ASSERT_GE(noticed, 0) << r.said;
-        EXPECT_LT(dropped - noticed, base::kStopGraceMs / 2) << r.said;
+        ASSERT_GE(noticed, 0) << r.report();
+        EXPECT_GE(dropped, noticed) << r.report();  // DTR did drop
+        EXPECT_LT(dropped - noticed, base::kStopGraceMs / 2) << r.report();
     }
 }
 
@@ -168,12 +221,16 @@
         if (child < 0)
             _exit(2);
         raise(SIGTERM);
-        _exit(line::lend_wait(child) == 128 + SIGHUP ? 0 : 1);
+        int code = line::lend_wait(child);
+        if (code != 128 + SIGHUP)
+            std::fprintf(stderr, "lend_wait gave %d, not %d\n", code, 128 + SIGHUP);
+        _exit(code == 128 + SIGHUP ? 0 : 1);
     }
     int wstatus = 0;
     waitpid(host, &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "the host ended with " << end_text(wstatus);
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0)
+        << "1: the child was not ended by SIGHUP; 2: the child did not start";
 }
 
 }  // namespace
